The character and string tests barely check codes outside ASCII. Case mapping there is checked only for char-upcase on 233, while char-downcase, the case-insensitive comparisons and character ordering are not checked at all. Please cover classification, case mapping, folding and ordering for codes beyond ASCII, including codes whose low byte looks like an ASCII character, so that a locale-aware or narrowing regression is caught.

The character table checks char-upcase and char-downcase on ASCII samples and their neighbours, such as #\{ and #\[. Its case-mapping check on 233 covers one direction only, because it never asks what char-downcase does with a code such as 201. The char<?, char=? and char>? checks that follow use ASCII characters. On the string side, string<? is checked with units 200 and 60000, but the nearby string-ci>?, string-ci<=? and string-ci>=? checks use ASCII text. An implementation could therefore fold accented letters in the case-insensitive comparisons, and these checks would still pass.

Two kinds of mistake matter here. The first is a library call that knows more letters than ASCII, which would treat 201 and 233 as the same letter. The second is narrowing a 16-bit unit to a byte. Code 321 is 256 plus 65, so its low byte is that of #\A, and in the same way 353 ends in #\a, 304 in #\0 and 288 in a space. The existing 233 check cannot reveal narrowing, because 233 fits in an unsigned byte. I therefore choose codes above 255 with those low bytes, next to ordinary letters such as 913 and 945.

Take char-downcase on code 321. Nothing in the present character checks near 233 passes that code, so a version that narrows it to 65 and returns 97 goes unnoticed. With the new cases the expected value is 321, and 97 fails. Likewise, string-ci=? on one-unit strings holding 201 and 233 must give #f, while #\A and #\a, each followed by 233, must still compare equal. The second case matters because a fold that simply gave up at the first non-ASCII unit would satisfy the first one.

For ordering I use 32767 and 32768, since that is where a signed 16-bit comparison would change its answer, and I keep the pair 200 and 60000. Characters are held as 16-bit codes and read back as char16_t, so unsigned order is what the value representation implies. For strings I also pin that length decides only after the common units are equal: a single unit 60000 is not less than "ab" although it is shorter, and "A" is less than #\a followed by 233 under string-ci<?. The string comparisons probably fold with the same ASCII rule as the characters, which is the rule these expectations state.

I extend the two existing tables instead of writing separate tests, because the new cases belong beside the 233 check and the check on 200 and 60000, and Check already evaluates each source in a fresh interpreter. Results are compared as integers or booleans, so no expectation depends on how a non-ASCII character is printed. The reason for the unusual numbers is not obvious from the sources, so short comments inside the tables explain them. No existing expectation changes, and nothing outside these tests is affected.

@@ -64,6 +64,22 @@
       {"(map char-upcase '(#\\a #\\z #\\A #\\{ #\\`))", "(#\\A #\\Z #\\A #\\{ #\\`)"},
       {"(map char-downcase '(#\\A #\\Z #\\a #\\@ #\\[))", "(#\\a #\\z #\\a #\\@ #\\[)"},
       {"(char->integer (char-upcase (integer->char 233)))", "233"},
+      // Beyond ASCII nothing is a letter, digit or space, not even 321, 353, 304 and 288, whose
+      // low bytes are those of A, a, 0 and the space.
+      {"(map char-alphabetic? (map integer->char '(192 255 321 353)))", "(#f #f #f #f)"},
+      {"(map char-numeric? (map integer->char '(178 304 1632)))", "(#f #f #f)"},
+      {"(map char-whitespace? (map integer->char '(133 288 8195)))", "(#f #f #f)"},
+      // Nor does such a code have another case, alone or in a -ci comparison.
+      {"(map char->integer (map char-upcase (map integer->char '(255 353 945))))", "(255 353 945)"},
+      {"(map char->integer (map char-downcase (map integer->char '(201 321 913))))",
+       "(201 321 913)"},
+      {"(map char-ci=? (map integer->char '(201 321 913)) (map integer->char '(233 65 945)))",
+       "(#f #f #f)"},
+      // Codes are ordered as unsigned 16-bit numbers.
+      {"(map char<? (map integer->char '(200 32767)) (map integer->char '(60000 32768)))",
+       "(#t #t)"},
+      {"(map char-ci>? (map integer->char '(60000 32768)) (map integer->char '(200 32767)))",
+       "(#t #t)"},
       {"(map char<? '(#\\a #\\b #\\Z #\\_) '(#\\b #\\a #\\a #\\A))", "(#t #f #t #f)"},
       {"(map char=? '(#\\a #\\a) '(#\\a #\\A))", "(#t #f)"},
       {"(map char>? '(#\\b #\\a) '(#\\a #\\a))", "(#t #f)"},
@@ -140,6 +156,16 @@
       {"(map string-ci<=? '(\"AB\" \"b\") '(\"ab\" \"A\"))", "(#t #f)"},
       {"(map string-ci>=? '(\"ab\" \"a\") '(\"AB\" \"AB\"))", "(#t #f)"},
       {"(string<? (string (integer->char 200)) (string (integer->char 60000)))", "#t"},
+      {"(string>? (string (integer->char 32768)) (string (integer->char 32767)))", "#t"},
+      {"(string-ci<? (string (integer->char 200)) (string (integer->char 60000)))", "#t"},
+      // A unit beyond ASCII is compared as it is; an ASCII letter beside it is still folded.
+      {"(string-ci=? (string (integer->char 201)) (string (integer->char 233)))", "#f"},
+      {"(string-ci<? (string (integer->char 201)) (string (integer->char 233)))", "#t"},
+      {"(string-ci=? (string (integer->char 321)) \"A\")", "#f"},
+      {"(string-ci=? (string #\\A (integer->char 233)) (string #\\a (integer->char 233)))", "#t"},
+      // The length decides only when the units in common are equal.
+      {"(string<? (string (integer->char 60000)) \"ab\")", "#f"},
+      {"(string-ci<? \"A\" (string #\\a (integer->char 233)))", "#t"},
       {"(string=? \"a\" \"a\" \"a\")", "!Wrong number of arguments: #<builtin: string=?>"},
   };
   Check(cases, std::size(cases));
